A program that asks the stand-in machine for the time through INT 1Ah gets its registers back untouched with carry clear, so it mistakes its own input for an answer. The tick count in the BIOS data area is kept current, but no BIOS call reads it or takes the midnight flag.

Have INT 1Ah read and set the tick count (AH=00h, 01h), the real-time clock's time (02h, 03h) and its date (04h, 05h). An impossible time or date, or any other function, should return carry set. Setting these clocks must not change the host's clock, and power-on must undo it.

The interrupt entry point clears `cflag`, switches on `intno` and knows two services, 10h for video and 16h for the keyboard. Everything else falls to the `default` branch, which does nothing. For INT 1Ah that is worse than a refusal: carry is clear, which on a PC means success, and the registers still hold whatever the caller put there. A program asking for the time would take its own CX and DX for a tick count.

The data for a proper answer mostly exists already. `pc_bda_refresh` turns the time of day into BIOS ticks, stores them at `BDA_TICKS` and writes 1 to `BDA_MIDNIGHT` when the count drops below `last_ticks`. That function only ever raises the flag. On a real PC it is INT 1Ah AH=00h that hands the flag to the caller and clears it, so without that service the flag probably stays up after the first midnight until the next power-on.

I want the whole ordinary clock group, functions 00h to 05h, and not just the tick read. The read functions alone would be smaller, but a program that sets a clock and reads it back to measure an interval is a normal use of this interrupt, and it would fail quietly. The alarm functions are different: they need an interrupt delivered to the program, and nothing in this entry point can do that. They get carry set, as does any other unknown function number.

Setting needs care, because the time comes from `pc_now`, which tells the host's wall clock or a test's virtual clock. The stand-in machine has no business changing either. So I keep how far the program has moved its clocks as two offsets: `tick_offset` in ticks for AH=01h, and `rtc_offset` in seconds for AH=03h and 05h. They are separate because on a PC the tick counter and the real-time clock are separate too, and setting one does not move the other.

The natural home for the offsets would be `PcMachine`, but that structure is shared through a header, and nothing outside this file needs them. File-level statics are enough. The cost is that assigning a fresh `PcMachine{}` at power-on does not reset them, so `pc_machine_init` has to do it explicitly. It does so before it reaches anything that refreshes the tick count; otherwise a test that starts afresh would inherit the previous test's clock.

The tick arithmetic moves into `wall_ticks` with its formula unchanged, because both the refresh and AH=01h need it. The refresh then adds `tick_offset` and reduces the sum modulo `TICKS_PER_DAY`, which is 1800B0h, or 1573040, the count at which the BIOS ends a day. The last hundredth of a day, 23:59:59.99, gives 1573039, so with a zero offset the modulo never alters a count the present formula produces. Anyone reading 0040:006Ch without setting the clock sees the same numbers as now.

Take a call with AH=00h at exactly 12:00:00.00. There are 4320000 hundredths since midnight, which makes 786520 ticks, or C0058h. Today the caller gets back the CX and DX it passed in. With the service in place it gets CX=000Ch and DX=0058h, and AL holds the midnight flag, which is cleared by the read.

Now suppose the program sets the count to zero at that same moment. `tick_offset` becomes 786520, and the refresh computes 786520 plus 786520 modulo 1573040, which is 0. At 13:00:00.00 the wall clock stands at 852063 ticks, so the program reads 65543, about an hour's worth. When the wall clock itself passes midnight, the program's count simply carries on, and its own midnight comes when its own count wraps.

Lowering the count would look like midnight to the refresh, since it compares with `last_ticks`. AH=01h therefore stores the new count in `last_ticks` and clears `BDA_MIDNIGHT`, so the refresh at the end of the interrupt has nothing to misread. A count beyond the end of the day is reduced modulo the day. I leave the comparison in the refresh alone: a host clock set back still raises the flag as it does now, and changing that is a separate question.

AH=00h refreshes the data area before reading it. The refresh that follows the switch comes too late for the answer, because by then the registers hold whatever was stored earlier, perhaps before a long pause. If midnight passes between the two refreshes, the flag goes up after it has been read and cleared, and the next call reports it. No midnight is lost or counted twice.

For the real-time clock I need calendar arithmetic, since an offset can carry the date across month and year ends. Counting whole days from 1 January 1980 with simple loops over years and months is easy to check, and the range is small enough that speed does not matter. `mktime` from the standard library would bring in the host's time zone and daylight saving rules, which do not belong in a conversion between two plain calendar times. Each call takes `pc_now` once for both the read and the new offset, so a second turning over in the middle cannot make the clock lose time.

The registers carry packed BCD, so each value is checked digit by digit before its range is checked. A minute of 5Ah is refused with carry set, and so is 29 February 2023, while 29 February 2024 is accepted. Years run from 1980 to 2099 when set. A refused call leaves the offset alone. AH=03h takes no notice of the daylight flag in DL, and AH=02h always answers 0 there.

If the program sets the date to the start of 1980 and the host's clock is then moved back, the sum could fall below zero. `rtc_at` holds it at midnight on 1 January 1980, because the month loop needs a day count that is not negative. `pc_now` itself never sees either offset, so other code that takes its time from there is unaffected by what the program sets through the interrupt.

The tests should use the virtual clock, which `pc_clock_virtual` and `pc_clock_advance_ms` already provide. They should pin the tick count at noon, the midnight flag being reported once and then cleared, and a set count that moves on without a false midnight. For the real-time clock they should set 28 February in a leap year just before midnight, move on and read the 29th, check that setting the time keeps the date, and see carry for bad BCD, a bad date and an unknown function. A last one should call `pc_machine_init` after setting both clocks and find them back at the wall clock's time.

@@ -1,5 +1,6 @@
 // The machine as a whole: choosing the adapter, power-on, the interrupt
-// entry points, the clock-driven BIOS data and the views for the faces.
+// entry points, the time-of-day services, the clock-driven BIOS data and the
+// views for the faces.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "pc/machine/machine.h"
 
 PcMachine pc_machine;
+
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0; // where the BIOS starts again at 0
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int RTC_FIRST_YEAR = 1980, RTC_LAST_YEAR = 2099;
+
+// How far the program has set its clocks from the wall clock, which itself
+// is never set.
+static uint32_t tick_offset = 0; // ticks (INT 1Ah AH=01h)
+static int64_t rtc_offset = 0;   // seconds (INT 1Ah AH=03h and 05h)
 
 bool pc_adapter_from_name(const char *name, PcAdapter *out) {
     static const struct {
@@ -45,6 +55,8 @@
     pc_machine = PcMachine{};
     pc_machine.adapter = adapter;
     pc_machine.ready = true;
+    tick_offset = 0;
+    rtc_offset = 0;
     // Low memory (vectors, BIOS data area), video memory and the ROM area.
     // At the first power-on they are still the zeros the loader gave them:
     // not writing them keeps the pages no one uses out of memory.
@@ -87,6 +99,116 @@
     return !pc_has_mono_crtc();
 }
 
+// 1193180 / 65536 ticks per second since midnight.
+static uint32_t wall_ticks(const PcDateTime &t) {
+    uint64_t cs = static_cast<uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second)) * 100 +
+                  static_cast<uint64_t>(t.hundredths);
+    return static_cast<uint32_t>(cs * 1193180ull / (65536ull * 100ull));
+}
+
+static int days_in_year(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+static int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? days_in_year(year) - 337 : days[month - 1];
+}
+
+// Seconds from the start of RTC_FIRST_YEAR to `t`.
+static int64_t calendar_seconds(const PcDateTime &t) {
+    int64_t days = t.day - 1;
+    for (int y = RTC_FIRST_YEAR; y < t.year; ++y)
+        days += days_in_year(y);
+    for (int m = 1; m < t.month; ++m)
+        days += days_in_month(t.year, m);
+    return days * SECONDS_PER_DAY + (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// What the real-time clock shows when the wall clock shows `wall`.
+static PcDateTime rtc_at(const PcDateTime &wall) {
+    int64_t seconds = calendar_seconds(wall) + rtc_offset;
+    if (seconds < 0) seconds = 0;
+    auto days = static_cast<int>(seconds / SECONDS_PER_DAY);
+    auto rest = static_cast<int>(seconds % SECONDS_PER_DAY);
+    PcDateTime t{};
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    for (t.year = RTC_FIRST_YEAR; days >= days_in_year(t.year); ++t.year)
+        days -= days_in_year(t.year);
+    for (t.month = 1; days >= days_in_month(t.year, t.month); ++t.month)
+        days -= days_in_month(t.year, t.month);
+    t.day = days + 1;
+    return t;
+}
+
+static uint8_t to_bcd(int v) {
+    return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+// False when a digit is not a decimal one.
+static bool from_bcd(uint8_t bcd, int *out) {
+    *out = (bcd >> 4) * 10 + (bcd & 0x0F);
+    return (bcd >> 4) < 10 && (bcd & 0x0F) < 10;
+}
+
+// INT 1Ah: the tick count and the real-time clock. Carry set: a time or date
+// that does not exist, or a function that is not there (the alarm, say).
+static void time_int(REGS &r) {
+    pc_bda_refresh();
+    const PcDateTime wall = pc_now();
+    PcDateTime t = rtc_at(wall);
+    switch (r.h.ah) {
+    case 0x00: // read the ticks; AL: midnight went by since the last read
+        r.h.al = peekb(BDA_SEG, BDA_MIDNIGHT);
+        r.x.cx = peekw(BDA_SEG, BDA_TICKS + 2);
+        r.x.dx = peekw(BDA_SEG, BDA_TICKS);
+        pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+        break;
+    case 0x01: { // set the ticks; a lower count is no midnight
+        uint32_t count = ((static_cast<uint32_t>(r.x.cx) << 16) | r.x.dx) % TICKS_PER_DAY;
+        tick_offset = (count + TICKS_PER_DAY - wall_ticks(wall)) % TICKS_PER_DAY;
+        pc_machine.last_ticks = count;
+        pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+        break;
+    }
+    case 0x02: // read the time
+        r.h.ch = to_bcd(t.hour);
+        r.h.cl = to_bcd(t.minute);
+        r.h.dh = to_bcd(t.second);
+        r.h.dl = 0; // no daylight saving
+        break;
+    case 0x03: // set the time, keeping the date
+        if (!from_bcd(r.h.ch, &t.hour) || !from_bcd(r.h.cl, &t.minute) ||
+            !from_bcd(r.h.dh, &t.second) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+            r.x.cflag = 1;
+            break;
+        }
+        rtc_offset = calendar_seconds(t) - calendar_seconds(wall);
+        break;
+    case 0x04: // read the date
+        r.h.ch = to_bcd(t.year / 100);
+        r.h.cl = to_bcd(t.year % 100);
+        r.h.dh = to_bcd(t.month);
+        r.h.dl = to_bcd(t.day);
+        break;
+    case 0x05: { // set the date, keeping the time
+        int century = 0, year = 0;
+        bool valid = from_bcd(r.h.ch, &century) && from_bcd(r.h.cl, &year) &&
+                     from_bcd(r.h.dh, &t.month) && from_bcd(r.h.dl, &t.day);
+        t.year = century * 100 + year;
+        if (!valid || t.year < RTC_FIRST_YEAR || t.year > RTC_LAST_YEAR || t.month < 1 ||
+            t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+            r.x.cflag = 1;
+            break;
+        }
+        rtc_offset = calendar_seconds(t) - calendar_seconds(wall);
+        break;
+    }
+    default: r.x.cflag = 1; break;
+    }
+}
+
 int int86(int intno, REGS *in, REGS *out) {
     SREGS s{};
     return int86x(intno, in, out, &s);
@@ -100,6 +222,7 @@
     switch (intno) {
     case 0x10: pc_video_int(r, s); break;
     case 0x16: pc_keyboard_int(r); break;
+    case 0x1A: time_int(r); break;
     default: break; // nothing else is installed
     }
     pc_bda_refresh();
@@ -110,11 +233,7 @@
 
 void pc_bda_refresh() {
     pc_ensure_machine();
-    PcDateTime t = pc_now();
-    // 1193180 / 65536 ticks per second since midnight.
-    uint64_t cs = static_cast<uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second)) * 100 +
-                  static_cast<uint64_t>(t.hundredths);
-    auto ticks = static_cast<uint32_t>(cs * 1193180ull / (65536ull * 100ull));
+    uint32_t ticks = (wall_ticks(pc_now()) + tick_offset) % TICKS_PER_DAY;
     if (ticks < pc_machine.last_ticks) pokeb(BDA_SEG, BDA_MIDNIGHT, 1);
     pc_machine.last_ticks = ticks;
     pokew(BDA_SEG, BDA_TICKS, static_cast<uint16_t>(ticks));
